Putting DICOM frames into location order should not put the loaded data set at risk or slow down badly on long series. Today the frame store is emptied before the reordered frames are complete, so running out of memory part-way leaves it with frames missing and lists that no longer match. The ordering work also grows with the square of the frame count. Sorting, frame selection and its undo each replace the per-frame records and frame list in their own way. They should share one way. Resulting orders, records, source frame numbers and the question asked must stay as they are.

The frames of a loaded data set are described by lists that must agree slot by slot: images and positions in `frame_store`, the records in `frame_file_info`, and the pending frame list with the source frame number of each slot. `sort_dicom_frames`, `select_frame_info` and `undo_frame_selection` all replace some of these lists, and each spells out the replacement itself. The sort has two weaknesses of its own on top of that repetition: when it touches the store, and how it finds the order.

The first weakness is the more serious. After the user agrees, the sort copies the image references, clears `images`, `positions` and `timestamps` in the store, and only then refills them in a loop. That loop calls `position_holder_t::create` for every frame and grows `new_list` as it goes, so it allocates memory while the store is incomplete. If one of those allocations throws, the local copies die with the function and the store keeps whatever the loop had reached.

Take four frames with sort keys 0, 400, 200 and 600, which give the order 0, 2, 1, 3. If creating the third position throws, the store holds three images and two positions, because each image is pushed before its position. The last frame is gone from the store, while `file_info` and the frame list still describe four frames in the old order. Whatever the callers do with such an exception, they cannot put this right, because the store no longer refers to the missing frame.

The second weakness is the ordering. It is an insertion sort that moves a frame back one slot at a time. Suppose a series of 4000 frames has its second half belonging before its first half, each half in order within itself. Each of the last 2000 frames then passes 2000 others, which is 4,000,000 steps. A merge-style sort needs on the order of 4000 times 12 comparisons for the same series. The cost is bearable for a few hundred slices but grows quickly for long multi-phase series, and all of it falls before the question is asked.

The order itself must not change, so I take the rules from the present loop exactly. A frame moves ahead of another when its key is smaller, or when the keys are equal and its content time is smaller. Frames equal in both keep their file order. A frame whose key is not a number stays in its slot, and no other frame moves past it.

`std::stable_sort` gives the first two rules directly, but the third needs care. A comparison that involves a value that is not a number is not a strict weak ordering, so the whole range cannot go to the library sort at once. The present rule makes such a frame a wall, however, so the range falls into independent runs between the walls. I search for the next wall with `std::find_if`, sort the run before it, and continue after it. Within a run every key is a number, so the comparison is valid.

Keys of 0, 400, 200, not a number and -200 show the equivalence. The present loop swaps the second and third frames, skips the fourth, and stops the fifth at once because its neighbour has no usable key, which gives 0, 2, 1, 3, 4. The new function sorts the first three slots as one run, leaves slot 3 alone and sorts the single slot 4 as a run of its own, with the same result. If every key is 0, the whole range is one run and content time decides, as the comment above the keys says.

The `moved` flag can go as well. The slots start as 0, 1, 2 and so on, and the result is a permutation of them, so it is ascending exactly when nothing moved. `std::is_sorted` on the result therefore answers the same question, and the user is asked in the same cases as today.

For the replacement, I build everything new beside the old lists and swap it in at the end. An alternative is to keep the present clear-and-refill and catch the exception to restore the copies, but restoring may itself need memory and doubles the code paths. Building first means that an exception leaves the function before anything loaded has changed. In the four-frame example, a failure at the third position leaves four images, four positions, the old records and the old frame list. What remains after the last allocation is a move of the records and list and two vector swaps.

The records and the frame list travel as a pair in all three functions, so a small `frame_records_t` holds both. One function, `arranged_records`, computes the pair for a list of slots, and another, `install_records`, puts a pair in place. The four-field copy of a record then exists once instead of three times, so a new field in `frame_file_info_t` needs only one addition here. The translation to source numbers is also shared. List {4, 2, 0} with slots {2, 0, 1} gives {0, 4, 2}, and list {10, 11, 12, 13} with slots {3, 1} gives {13, 11}, as both functions compute today.

The two callers differ in what an unfilled slot should hold, and for that reason `arranged_records` takes a starting set of records. The selection passes a freshly created set, so an index outside the loaded records leaves a blank slot and the remaining slots still line up. The sort passes a copy of the present records, so records beyond the stored frames keep their slots without the separate loop that copies them now. Without a frame list, or beyond its end, the slot number itself is used, including for a negative index, exactly as before.

Timestamps need a closer look, because they deliberately do not follow their frames. The present loop writes back `stamps[j]` for slots below the frame count and never more than exist. Leaving the vector alone and cutting it to the frame count when it is longer gives the same contents. Shrinking needs no new memory, so it fits safely after the swaps. Positions are still created anew from the file locations rather than shared with the previous holders.

The selection must still save the old records and list before they are replaced, with one level of undo. I copy the old list first and then move the old records into the saved state, so the copy that can fail comes before the loaded records are given up. The undo moves the saved pair back through `install_records`, which leaves the saved lists empty. That is harmless because the valid flag is cleared right afterwards, so a repeated undo does nothing. The condition for writing the scales after a selection is not touched.

Tests should pin the resulting order for shuffled keys, for equal keys decided by content time, for complete ties, and for a frame without a usable key between others. They should also check that timestamps stay with their slots, that surplus records keep theirs, and that a selection followed by an undo returns the same records and source numbers. A selection with an index outside the records should give a blank record in that slot. The out-of-memory case needs an allocation that fails on demand, so it is worth a test only if the test program has such a hook, which still has to be checked.

@@ -2,7 +2,11 @@
 // by location, restoring file locations, keeping the records of chosen
 // frames, and forgetting the data source. Also the data-file code's access
 // to the volume readers (medical_source).
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "data/data_io_ui.h"
 #include "data/geometry.h"
@@ -16,13 +20,53 @@
 
 // Rearranges or replaces frame data while keeping three parallel lists in step: the images and
 // positions in the frame store, the file records of the loaded description, and the pending frame
-// list, which gives the source frame number of each slot. A selection saves the old records and
+// list, which gives the source frame number of each slot. Replacements are built beside the
+// present lists and put in place together. A selection saves the old records and
 // list in the loaded read state, where a later undo finds them. The adapter class at the end
 // forwards the data-file code's calls here, and also gathers each frame's calibration during
 // reading so that all frames can be put on one scale afterwards.
 std::vector<long>* frame_list() {
   auto* r = find_resource<genflag_res_t<std::vector<long>*>>(L"RES_DICOM_FRAME_LIST");
   return r ? r->pending() : nullptr;
+}
+
+// The two lists that follow the frames of the store: the file record and the source frame number
+// of each slot.
+struct frame_records_t {
+  frame_file_info_t info;
+  std::vector<long> frame_list;
+};
+
+// The loaded records and frame list as they become when slot i takes over slot slots[i]; nothing
+// loaded is changed. start holds at least slots.size() records: one whose source lies outside the
+// loaded records stays as it is there, and so do those beyond the listed slots.
+frame_records_t arranged_records(const std::vector<int32_t>& slots, frame_file_info_t start) {
+  const frame_file_info_t& from = dicom_utility::loaded().frame_file_info;
+  const std::vector<long>* list = frame_list();
+  frame_records_t next{std::move(start), {}};
+  next.frame_list.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int32_t slot = slots[i];
+    if (slot >= 0 && size_t(slot) < from.size()) {
+      next.info.location[i] = from.location[size_t(slot)];
+      next.info.pixel_size_x[i] = from.pixel_size_x[size_t(slot)];
+      next.info.pixel_size_y[i] = from.pixel_size_y[size_t(slot)];
+      next.info.content_time[i] = from.content_time[size_t(slot)];
+    }
+    // Going through the present list keeps the numbers tied to the source frames after repeated
+    // changes: list {4, 2, 0} with slots {2, 0, 1} becomes {0, 4, 2}. A slot that the list does
+    // not cover gives its own number.
+    const bool listed = list && slot >= 0 && size_t(slot) < list->size();
+    next.frame_list.push_back(listed ? (*list)[size_t(slot)] : long(slot));
+  }
+  return next;
+}
+
+// Puts the records and the frame list in place together, by moves only.
+void install_records(frame_records_t next) {
+  std::vector<long>* list = frame_list();
+  dicom_utility::loaded().frame_file_info = std::move(next.info);
+  if (list) *list = std::move(next.frame_list);
 }
 
 // The records hold millimetres and the scale resources centimetres, so 0.7 becomes 0.07. A write
@@ -36,10 +80,31 @@
       if (r->read() != value || r->pending() != value) r->write_no_changeprocs(value);
 }
 
+// The frame slots by ascending key, then content time; slots equal in both keep their file order.
+// A slot whose key is not a number stays where it is and no other slot moves past it, so each run
+// between such slots is sorted on its own.
+std::vector<int32_t> slots_by_key(const std::vector<double>& key,
+                                  const std::vector<int32_t>& content_time) {
+  std::vector<int32_t> order(key.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto no_key = [&key](int32_t slot) { return std::isnan(key[size_t(slot)]); };
+  const auto before = [&key, &content_time](int32_t a, int32_t b) {
+    const double ka = key[size_t(a)], kb = key[size_t(b)];
+    return ka < kb || (ka == kb && content_time[size_t(a)] < content_time[size_t(b)]);
+  };
+  auto run = order.begin();
+  while (run != order.end()) {
+    const auto stop = std::find_if(run, order.end(), no_key);
+    std::stable_sort(run, stop, before);
+    run = stop == order.end() ? stop : stop + 1;
+  }
+  return order;
+}
+
 }  // namespace
 
 bool dicom_utility::sort_dicom_frames() {
-  frame_file_info_t& file_info = loaded().frame_file_info;
+  const frame_file_info_t& file_info = loaded().frame_file_info;
   if (!pending_bool(L"RES_BUF_DICOM", false) || !frame_store || !loaded().locations_from_file)
     return false;
   const size_t n = frame_store->images.size();
@@ -65,78 +130,35 @@
   // locations coincide, every key is 0 and content time alone decides.
   for (size_t j = 0; j < n; ++j) key[j] = j == 0 ? 0.0 : vec3_dot(p(j) - p(0), dir);
 
-  std::vector<size_t> order(n);
-  for (size_t j = 0; j < n; ++j) order[j] = j;
-  bool moved = false;
-  for (size_t j = 1; j < n; ++j) {
-    const size_t q = order[j];
-    // A frame whose key is not a number stays in its slot, and the break below stops other frames
-    // from moving past it.
-    if (std::isnan(key[q])) continue;
-    size_t i = j;
-    while (i > 0) {
-      const size_t r = order[i - 1];
-      if (std::isnan(key[r])) break;
-      // A frame with equal key and equal time is not "before", so such frames keep their file
-      // order.
-      const bool before = key[q] < key[r] || (key[q] == key[r] && file_info.content_time[q] <
-                                                                      file_info.content_time[r]);
-      if (!before) break;
-      order[i] = r;
-      --i;
-    }
-    if (i != j) moved = true;
-    order[i] = q;
-  }
-  if (!moved) return false;
+  const std::vector<int32_t> order = slots_by_key(key, file_info.content_time);
+  // Ascending slots mean that no frame moves.
+  if (std::is_sorted(order.begin(), order.end())) return false;
   if (!current_data_ui().ask_yes_no(
           "Sort DICOM frames",
           "The file names of these DICOM files are not in the same\norder as their locations.\n\n"
           "Sort frames according to location (and content time)?"))
     return false;
 
-  // Copies are taken first because the store's lists are cleared and refilled below in the new
-  // order.
-  std::vector<frame_image_ref> images = frame_store->images;
-  const std::vector<uint64_t> stamps = frame_store->timestamps;
-  std::vector<long>* list = frame_list();
-  const std::vector<long> old_list = list ? *list : std::vector<long>();
-  frame_file_info_t info;
-  info.create(n);
-  frame_store->images.clear();
-  frame_store->positions.clear();
-  frame_store->timestamps.clear();
-  std::vector<long> new_list;
+  // Everything new is built before anything loaded is replaced, so that the data set keeps its
+  // old order when memory runs out on the way. The records follow their frames; those beyond the
+  // stored frames have no image to follow and keep their slots.
+  frame_records_t next = arranged_records(order, file_info);
+  std::vector<frame_image_ref> images;
+  std::vector<position_ref> positions;
+  images.reserve(n);
+  positions.reserve(n);
   for (size_t j = 0; j < n; ++j) {
-    const size_t q = order[j];
-    frame_store->images.push_back(images[q]);
+    images.push_back(frame_store->images[size_t(order[j])]);
     // Positions are built anew from the file records, so the store's previous positions are not
     // carried over.
-    frame_store->positions.push_back(position_holder_t::create(file_info.location[q]));
-    // Timestamps stay with their slots: index j is used here, not q, so the time sequence is
-    // unchanged by the sort.
-    if (j < stamps.size()) frame_store->timestamps.push_back(stamps[j]);
-    // Going through the old list keeps the numbers tied to the original frames after repeated
-    // reordering: list {4, 2, 0} with order {2, 0, 1} becomes {0, 4, 2}. Without a list, the order
-    // itself is used.
-    new_list.push_back(!old_list.empty() && q < old_list.size() ? old_list[q] : long(q));
-    // The records follow their frames, so that later restores and exports
-    // meet each frame's own record.
-    info.location[j] = file_info.location[q];
-    info.pixel_size_x[j] = file_info.pixel_size_x[q];
-    info.pixel_size_y[j] = file_info.pixel_size_y[q];
-    info.content_time[j] = file_info.content_time[q];
-  }
-  // Records beyond the stored frames have no image to follow and keep their slots.
-  for (size_t j = n; j < file_info.size(); ++j) {
-    info.ensure(int32_t(j));
-    info.location[j] = file_info.location[j];
-    info.pixel_size_x[j] = file_info.pixel_size_x[j];
-    info.pixel_size_y[j] = file_info.pixel_size_y[j];
-    info.content_time[j] = file_info.content_time[j];
-  }
-  file_info = info;
-  if (list) *list = new_list;
+    positions.push_back(position_holder_t::create(next.info.location[j]));
+  }
+  install_records(std::move(next));
+  frame_store->images.swap(images);
+  frame_store->positions.swap(positions);
+  // Timestamps stay with their slots, so the time sequence is unchanged by the sort; any beyond
+  // the stored frames are dropped.
+  if (frame_store->timestamps.size() > n) frame_store->timestamps.resize(n);
   return true;
 }
 
@@ -162,32 +184,17 @@
 
 void dicom_utility::select_frame_info(std::vector<int32_t> frames) {
   data_description_t& d = loaded();
-  frame_file_info_t info;
-  info.create(frames.size());
-  std::vector<long>* list = frame_list();
-  std::vector<long> new_list;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const int32_t idx = frames[i];
-    // An index outside the records leaves its slot as create() made it, so the slots still line up
-    // with the requested frames.
-    if (idx >= 0 && size_t(idx) < d.frame_file_info.size()) {
-      info.location[i] = d.frame_file_info.location[size_t(idx)];
-      info.pixel_size_x[i] = d.frame_file_info.pixel_size_x[size_t(idx)];
-      info.pixel_size_y[i] = d.frame_file_info.pixel_size_y[size_t(idx)];
-      info.content_time[i] = d.frame_file_info.content_time[size_t(idx)];
-    }
-    // Indices refer to the current slots and are translated to source numbers: list {10, 11, 12,
-    // 13} with frames {3, 1} gives {13, 11}.
-    new_list.push_back(list && !list->empty() && idx >= 0 && size_t(idx) < list->size() ? (*list)[size_t(idx)]
-                                                                                        : long(idx));
-  }
+  // An index outside the records leaves its slot as create() made it, so the slots still line up
+  // with the requested frames.
+  frame_file_info_t blank;
+  blank.create(frames.size());
+  frame_records_t next = arranged_records(frames, std::move(blank));
+  const std::vector<long>* list = frame_list();
+  std::vector<long> old_list = list ? *list : std::vector<long>();
   // Must be saved before the records and list are replaced below. There is one level of undo: a
   // second selection overwrites what the first one saved.
-  loaded_read().selection.info = d.frame_file_info;
-  loaded_read().selection.frame_list = list ? *list : std::vector<long>();
-  loaded_read().selection.valid = true;
-  d.frame_file_info = info;
-  if (list) *list = new_list;
+  loaded_read().selection = {std::move(d.frame_file_info), std::move(old_list), true};
+  install_records(std::move(next));
   // Slot 0 may now be another frame with other pixel sizes, so the scales are written again unless
   // the position is set by hand.
   if (d.locations_from_file && !pending_bool(L"RES_POS_MANUAL", false)) write_scales_from_slot0();
@@ -195,8 +202,8 @@
 
 void dicom_utility::undo_frame_selection() {
   if (!loaded_read().selection.valid) return;
-  loaded().frame_file_info = loaded_read().selection.info;
-  if (std::vector<long>* list = frame_list()) *list = loaded_read().selection.frame_list;
+  install_records({std::move(loaded_read().selection.info),
+                   std::move(loaded_read().selection.frame_list)});
   // Clearing the flag makes a repeated undo do nothing.
   loaded_read().selection.valid = false;
 }
